The edge-case test of the daily chart is meant to check that each line stays inside its plot area, but it lets the point itself decide which of the two panels it belongs to. An Rs line drawn in the energy panel, or an Rn line drawn in the ETo panel, would pass. Every line should be held against the panel its series belongs to. The ordinary four-day daily chart and the two-day hourly chart need the same check. The four-day test's comment also promises that the energy zero line lies in the lower panel, which should really be tested.

The loop at the end of the edge-case test visits each polyline under a group with `data-series` and checks that its points lie inside a frame. It picks that frame from the point's own `y`: a point more than 1 px below the lower edge of `areas[0]` is held against `areas[1]`, and any other point against `areas[0]`. The expected panel is therefore derived from the value under test. The check can say that a point is inside some frame, but not that it is inside the right one.

Take illustrative frames where the upper one runs from 60 to 280 and the lower one from 320 to 500. An Rs point at `y` 400 is greater than 281, so the present lines choose `areas[1]`, and 400 passes although Rs belongs above. An Rn point at 100 is treated as an upper point and passes in the same way. With the panel chosen by series, the Rs point has to be at most 280.02 and fails, and the Rn point has to be at least 319.98 and fails too. A point at 300, in the gap, fails under both rules.

The group already carries what is needed, because its `data-series` attribute names the series. ETo and Rs belong to the upper panel, and Rn, G, H and LE to the lower one; both chart headers describe this layout, with the hourly chart having no Rs. So I read the attribute from the polyline's parent and choose the area from it. The XPath selects only polylines that are direct children of such a group, so `line->parent` is always the element that has the attribute.

I considered keeping the loop and only adding a comparison for Rs, but that would leave an energy line in the upper panel unnoticed. Another way is a table of series and panels in each test, but the same rule would then be written several times. A single helper, `expectLinesInTheirPanels`, states the rule once and serves both kinds of chart. Any name other than `eto` or `rs` is held against the lower panel, so a new series drawn above would fail until someone states where it belongs. I prefer that to letting it through silently.

The tolerances stay as they are. The vertical bounds keep `pixel`, since a value may fall exactly on the frame and the coordinates are rounded to two decimals. The horizontal bounds need no tolerance, because a point stands in the middle of its slot and so half a slot inside the frame. The 1 px margin disappears, as its only use was to tell the two panels apart. The helper reads the plot areas itself and asserts that there are two before it indexes them. A chart without polylines, such as the one with no closed day, simply gives the loop nothing to visit, and the counts checked earlier in that test cover this case.

The four-day test has a related weakness. Its comment says that the lowest energy value and the zero line lie inside the lower panel, yet the two expectations use only `energy.y(-4)`. With -4 just inside the lower edge, a scale that puts 0 above the top of the frame would still pass. I run the same two strict comparisons for -4 and for 0, with a trace that tells which value failed. The test then calls the helper, so that ordinary data is checked by panel as well as the extreme cases.

In the hourly test, the lines before the check of the day's boundary compare ETo and Rn points with the rows their axes give. That ties a point to its axis, but says nothing there about the frame around it. A call to the helper after that loop covers each line of the chart, whichever series it belongs to.

Nothing in the charts changes, and I expect the current drawing to satisfy the stricter rule, since it follows the documented layout. What the tests should pin down is the pairing of series and panel. A failure should also be easy to place, so the helper adds the series name to the trace, and in the edge cases this appears beside the case name that is already there.

@@ -61,6 +61,27 @@
 // of 0 would divide by zero, so callers pass the number of values drawn.
 double slotCentre(const Area& area, std::size_t count, std::size_t index) {
     return area.left + (static_cast<double>(index) + 0.5) * area.width / static_cast<double>(count);
+}
+
+// Each line lies inside the panel of its series: ETo and Rs in the upper one, the energy series in
+// the lower one. The panel follows from the series' name and not from where the points are, so a
+// line drawn in the other panel fails.
+void expectLinesInTheirPanels(const SvgDocument& svg) {
+    const std::vector<Area> areas = plotAreas(svg);
+    ASSERT_EQ(areas.size(), 2u);
+    for (xmlNode* line : svg.select("//s:g[@data-series]/s:polyline")) {
+        const std::string series = attribute(line->parent, "data-series");
+        SCOPED_TRACE("series " + series);
+        const Area& area = series == "eto" || series == "rs" ? areas[0] : areas[1];
+        for (const auto& [x, y] : pointsOf(line)) {
+            EXPECT_GE(y, area.top - pixel);
+            EXPECT_LE(y, area.top + area.height + pixel);
+            // No tolerance is needed for x, since points stand at slot centres and so half a slot
+            // inside the frame.
+            EXPECT_GE(x, area.left);
+            EXPECT_LE(x, area.left + area.width);
+        }
+    }
 }
 
 // Each element of the chart is one of the few it is drawn with.
@@ -201,8 +222,12 @@
         EXPECT_EQ(svg.select(series + "/s:circle").size(), fourDays.size());
     }
     // The lowest energy value and the zero line lie inside the lower panel.
-    EXPECT_GT(energy.y(-4), areas[1].top);
-    EXPECT_LT(energy.y(-4), areas[1].top + areas[1].height);
+    for (const double value : {-4.0, 0.0}) {
+        SCOPED_TRACE("energy " + std::to_string(value));
+        EXPECT_GT(energy.y(value), areas[1].top);
+        EXPECT_LT(energy.y(value), areas[1].top + areas[1].height);
+    }
+    expectLinesInTheirPanels(svg);
 }
 
 TEST(DailyChart, EdgeCasesDrawAndParse) {
@@ -261,21 +286,7 @@
             EXPECT_NEAR(day.eto < 0 ? drawn.top : drawn.top + drawn.height, eto.y(0), pixel);
             EXPECT_NEAR(day.eto < 0 ? drawn.top + drawn.height : drawn.top, eto.y(day.eto), pixel);
         }
-        for (xmlNode* line : svg.select("//s:g[@data-series]/s:polyline")) {
-            const auto points = pointsOf(line);
-            for (const auto& [x, y] : points) {
-                // The panel is chosen from the point's own y: more than 1 px below the upper frame
-                // counts as the lower panel. A point in the gap between the two is therefore held
-                // against the lower panel's top and fails.
-                const Area& area = y > areas[0].top + areas[0].height + 1 ? areas[1] : areas[0];
-                EXPECT_GE(y, area.top - pixel);
-                EXPECT_LE(y, area.top + area.height + pixel);
-                // No tolerance is needed for x, since points stand at slot centres and so half a
-                // slot inside the frame.
-                EXPECT_GE(x, area.left);
-                EXPECT_LE(x, area.left + area.width);
-            }
-        }
+        expectLinesInTheirPanels(svg);
     }
 }
 
@@ -459,6 +470,7 @@
         EXPECT_NEAR(etoPoints[hour].second, eto.y(hours[hour].eto), pixel);
         EXPECT_NEAR(rnPoints[hour].second, energy.y(hours[hour].rn), pixel);
     }
+    expectLinesInTheirPanels(svg);
     // The day's boundary: a grid line at the end of hour 24.
     const double boundary = areas[0].left + areas[0].width / 2;
     bool found = false;
